When the token reader decodes a compressed block, it spends a full round of refilling, table lookup and dispatch on every single literal. Blocks that bring their own code tables often give frequent literals codes of only a few bits, so runs of such literals cost far more rounds than their bits justify. Decoding adjacent short-coded literals in these blocks should take fewer rounds. Tokens, their order, block starts, the history limit and the set of accepted streams must stay exactly as they are, and blocks using the fixed code need no change.

The loop in read_codes does the same work for each literal: it calls refill(), decodes one entry from the litlen table, tests the kind, stores one token and increments produced. That is correct, but the price is per symbol and not per bit. A literal with a one-bit code costs as much as one with a nine-bit code. Dynamic blocks are where this matters, because their codes are fitted to the data and common bytes get the short ones.

The lookup already sees more than it uses. The litlen table is indexed with 10 bits, and a short code is decided by its own low bits alone, so the remaining index bits belong to whatever follows. If those remaining bits contain the whole code of a second literal, the slot determines both literals. At present that knowledge is thrown away, and the next round looks the second literal up again from the same bits.

So I let a slot stand for two literals. The entry layout has room for this: the kind occupies bits 12-14, and the existing kinds run from 0 to 4, so 5 is free. The value field is bits 16-31, which is exactly two bytes. I put the first literal in the low byte and the second in the high byte, and bits 0-7 hold the sum of both code lengths. Neither the size of an entry nor the size of the table changes.

An example shows the effect. Suppose a dynamic block gives 'a' length 1, 'b' length 2, and the end-of-block symbol and one length symbol 3 each. The canonical codes are then 0, 10, 110 and 111. For the input "ab" the next bits are 0, 1, 0, so the lowest three index bits are 010. Under the present lines that slot holds 'a' with one bit, 0x00611001, and a second round finds 'b' as 0x00621002. With the pairing, the slot holds 0x62615003: both bytes, kind 5, three bits. One round stores both tokens.

The pairing runs as a separate pass, pair_literals, after build_table has succeeded. I considered doing it inside build_table while the slots are being filled, but the second literal's slot may not be written yet at that moment, and the function would need a further flag for the tables that must not be paired. A pass over the finished table only has to read two entries per slot, and build_table keeps its single job.

The pass can work in place if it goes in the right direction. For a slot index, the second literal is found at index >> bits_of(first), and since a literal's code has at least one bit, that is a lower index unless the index is 0. Going from the highest index down, the lower slots still hold their single entries when they are read. Going up, they could already be pairs, and the kind test would then reject combinations that are perfectly good. Index 0 refers to itself, but both reads happen before the write, so it pairs correctly.

The lookup of the second entry uses an index whose top bits are zero only because of the shift, not because the stream says so. That is safe only if the second code lies entirely in the known bits. The pass therefore requires that the two lengths together do not exceed table_bits. A 4-bit and a 6-bit literal make a pair in a 10-bit table, while a 5-bit and a 6-bit one need 11 bits and stay single. A second entry that is a match length, the end of the block, a subtable link or invalid is left alone by the kind test.

The pass is not free, since it visits every directly indexed slot once per dynamic block. For a block whose shortest literal code is longer than half the index, no pair can exist, so I look at the literal code lengths first and return early. The scan stops before END_OF_BLOCK, because only the symbols below it are literals. If a block has no literals at all, shortest stays above MAX_CODE_BITS and the pass returns as well. A very small block with short codes may still not earn the pass back, which is something to check with the reader's benchmark.

The fixed tables never benefit. Fixed literals take 8 or 9 bits, so two of them need at least 16, and the index has 10. I leave the pass out there and add a static_assert on the shortest fixed literal length instead. If somebody later widens the index enough for pairs to appear, compilation stops and the decision can be made again.

Only read_codes learns about the new kind. The distance table holds bases and no symbols, so there is nothing in it to pair. The table for the code-length code does hold symbols, and its reader probably accepts SYMBOL and nothing else, so that table must not go through the pass. I write this down beside the enum, because the restriction is not obvious from the entry layout itself.

In the loop, the pair branch stores two tokens in stream order and adds 2 to produced. That count matters for later matches. With an empty history, "ab" followed by a match at distance 2 is valid, because produced is 2. If the branch counted a pair as one byte, the distance check would probably refuse that same stream. The tokens themselves remain two ordinary literals, so callers that splice or rewrite them see no difference.

Truncated input needs some thought, since a pair consumes two codes between two refill checks. The first code could be real and the second could be made of padding bits past the end. The consumed position is the same as if both had been decoded singly, so a later overrun check, probably the next refill(), still fails, and read_deflate_tokens promises an empty output on failure. A pair also takes at most 10 bits, so it asks no more of the buffer than one long code of up to 15 bits does.

I also considered decoding several single literals after one refill(). That would save refills, but each literal would still need its own lookup and its own branches, which are the larger part of the repetition. Widening the index would allow more pairs, but it would also make every dynamic table more expensive to fill. Pairing at the present width uses bits that are already being fetched.

A test should pin down equality, not speed. A dynamic block with one- and two-bit literals should yield single literals in the right order, for odd and even run lengths, with the end-of-block code directly after a literal. A match whose distance equals the number of literals before it should be accepted with no history, and a distance one greater should be refused. Each proper prefix of such a stream should still fail and leave the output empty. The speed question belongs to the benchmark that already calls this reader.

@@ -2,7 +2,8 @@
  * Decodes a raw deflate stream into literal and match tokens, plus the token index at which each
  * block starts, without expanding the matches. For each block TokenReader takes three header bits,
  * then either copies stored bytes or decodes symbols through two lookup tables, which are the
- * shared fixed ones or ones built from the block's own header. The bits come from a BitReader
+ * shared fixed ones or ones built from the block's own header. In the latter, one lookup can yield
+ * two literals if their codes are short enough. The bits come from a BitReader
  * whose take and decode calls check nothing, so refill() has to run before each group of them. A
  * running count of bytes produced, kept across blocks, bounds how far back a match may reach. A
  * failure at any depth returns false up the chain, and the entry point then empties the output.
@@ -32,11 +33,14 @@
 
 // A table entry: bits 0-7 how many bits the code takes, 8-11 how many extra
 // bits follow it (or a subtable's index width), 12-14 its kind, 16-31 its value
-// (a symbol, a length or distance base, or a subtable's offset).
+// (a symbol, two literals, a length or distance base, or a subtable's offset).
 using Entry = std::uint32_t;
 // INVALID is 0, so a slot no code reaches is an all-zero entry that takes no bits. SUBTABLE is
 // resolved inside decode() and does not reach its callers.
-enum Kind : std::uint32_t { INVALID = 0, SYMBOL = 1, BLOCK_END = 2, BASE = 3, SUBTABLE = 4 };
+// SYMBOL_PAIR stands for two literals in a row: the low byte of its value is the first, the high
+// byte the second, and bits 0-7 count the bits of both codes. Only pair_literals writes it, so
+// just the users of a table that went through there have to expect it.
+enum Kind : std::uint32_t { INVALID = 0, SYMBOL = 1, BLOCK_END = 2, BASE = 3, SUBTABLE = 4, SYMBOL_PAIR = 5 };
 
 // For example, symbol 265 (base 11, one extra bit) with a 7-bit code packs to 0x000B3107. The
 // meaning tables pass 0 for `bits`, which lets build_table OR the code length in later.
@@ -221,6 +225,42 @@
     return true;
 }
 
+// Lets one lookup in a literal/length table yield two literals. Where the index
+// bits behind a literal's code hold the whole code of another literal, the slot
+// becomes a SYMBOL_PAIR. `lengths` are the code lengths `table` was built from,
+// at least the 256 of the literals.
+void pair_literals(HuffmanTable& table, const std::uint8_t* lengths)
+{
+    // If even the shortest literal code does not fit the index twice, there is no pair to find and
+    // the pass over the table is saved. Without any literal, `shortest` stays too long as well.
+    int shortest = MAX_CODE_BITS + 1;
+    for (int s = 0; s < END_OF_BLOCK; ++s)
+        if (lengths[s] != 0)
+            shortest = std::min<int>(shortest, lengths[s]);
+    if (2 * shortest > table.table_bits)
+        return;
+
+    // From the top down, because the second literal is looked up at a lower index, which must
+    // still hold its single entry. Index 0 refers to itself, but is read before it is written.
+    const std::uint32_t index_bits = static_cast<std::uint32_t>(table.table_bits);
+    for (std::uint32_t index = 1u << index_bits; index-- > 0;) {
+        const Entry first = table.entries[index];
+        if (kind_of(first) != SYMBOL)
+            continue;
+        const Entry second = table.entries[index >> bits_of(first)];
+        if (kind_of(second) != SYMBOL)
+            continue;
+        // The shift moved in zeros that say nothing about the stream, so the second code has to
+        // lie within the index bits left over by the first: with a 10-bit index, codes of 4 and 6
+        // bits make a pair, codes of 5 and 6 do not.
+        const std::uint32_t both_bits = bits_of(first) + bits_of(second);
+        if (both_bits > index_bits)
+            continue;
+        // For example, 'a' with a 1-bit code and then 'b' with a 2-bit one pack to 0x62615003.
+        table.entries[index] = make_entry(SYMBOL_PAIR, value_of(first) | value_of(second) << 8, 0, both_bits);
+    }
+}
+
 struct FixedTables {
     HuffmanTable litlen;
     HuffmanTable distance;
@@ -239,6 +279,10 @@
                     LITLEN_MEANINGS.data());
         build_table(t.distance, distance.data(), FIXED_DISTANCE_SYMBOLS, DISTANCE_TABLE_BITS, false,
                     DISTANCE_MEANINGS.data());
+        // Not passed through pair_literals: fixed literals take 8 or 9 bits, so two never fit the
+        // 10 index bits. A wider index would make this worth another look.
+        static_assert(2 * *std::min_element(FIXED_LITLEN_LENGTHS.begin(), FIXED_LITLEN_LENGTHS.begin() + END_OF_BLOCK) >
+                      LITLEN_TABLE_BITS);
         return t;
     }();
     return tables;
@@ -472,9 +516,14 @@
             return false;
         // Either code may be a single one-bit code, and the distance code may be empty, as in a
         // block of literals alone; a match there hits an INVALID entry and fails.
-        return build_table(litlen_, lengths.data(), litlen_count, LITLEN_TABLE_BITS, true, LITLEN_MEANINGS.data()) &&
-               build_table(distance_, lengths.data() + litlen_count, distance_count, DISTANCE_TABLE_BITS, true,
-                           DISTANCE_MEANINGS.data());
+        if (!build_table(litlen_, lengths.data(), litlen_count, LITLEN_TABLE_BITS, true, LITLEN_MEANINGS.data()) ||
+            !build_table(distance_, lengths.data() + litlen_count, distance_count, DISTANCE_TABLE_BITS, true,
+                         DISTANCE_MEANINGS.data()))
+            return false;
+        // Only once both codes are accepted, so that a refused header does not pay for the pass.
+        // `litlen_count` is at least 257, so the lengths of all literals are there.
+        pair_literals(litlen_, lengths.data());
+        return true;
     }
 
     // One refill covers a whole match: 15 + 5 code and extra bits for its
@@ -502,6 +551,15 @@
                 return false;
             Entry e = decode(litlen, in);
             const Kind kind = kind_of(e);
+            // Two literals whose codes both lay in the index bits; decode() took the bits of both.
+            // They become two ordinary tokens, just as if they had been looked up one by one.
+            if (kind == SYMBOL_PAIR) {
+                const std::uint32_t literals = value_of(e);
+                tokens.push_back(DeflateToken::byte(static_cast<std::uint8_t>(literals & 0xff)));
+                tokens.push_back(DeflateToken::byte(static_cast<std::uint8_t>(literals >> 8)));
+                produced += 2;
+                continue;
+            }
             if (kind == SYMBOL) {
                 tokens.push_back(DeflateToken::byte(static_cast<std::uint8_t>(value_of(e))));
                 ++produced;
